SessionListModel spells out the same lookups several times. The binary search over the newest-first start instants is written by hand in both firstStartingBefore() and rowOf(), differing only in `>=` against `>`. The check that a month heading stands exactly at a row is repeated in kind(), session() and data(). A mistake or later adjustment in one copy can leave the rows, their kinds and their texts disagreeing. Each of these two rules should be stated once in the file, with the model's results, its lookup costs and its public interface staying exactly as they are.

Two rules are written out more than once here. The first is a binary search over the start instants, which firstStartingBefore() and rowOf() each carry as a full loop with low, high and middle. The second is the test `before > 0 && m_headings[before - 1].row == ...`, which appears in kind(), session() and data(). Nothing is wrong with the results today. The weakness is that the copies have to agree, and only the reader's eye keeps them in agreement.

The two loops halve the range in the same way and read the starts through the same m_sessions.startAt(middle). They differ in two respects only. firstStartingBefore() begins at `first` and moves past starts that are `>= start`, while rowOf() begins at 0 and moves past starts that are `> start`. That single character decides whether sessions sharing the instant are skipped or found, yet it sits in the middle of several lines of identical bookkeeping, where it is easy to miss.

So I want one search that takes the list, the index to begin at, and a predicate telling whether a start is to be passed. Each caller then states only its comparison. Since the list is newest first, the starts that satisfy either predicate come before all those that do not, and that is the one condition the search needs. I write it as a template, so the lambda can be inlined and no std::function call is added to a loop that is meant to stay cheap on large journals.

Take the starts [10, 9, 9, 5] and the instant 9. With `>=` and `first` at 0, the present loop looks at middle 2, sets low to 3, then looks at middle 3, sees 5 and returns 3. With `>`, the loop in rowOf() looks at middle 2, then 1, then 0, and ends with low at 1, the first of the two sessions that start at 9. The shared search visits the same indexes in the same order and gives 3 and 1 again, because its arithmetic is the same and only the predicate is passed in.

I considered having rowOf() call firstStartingBefore() with the instant one millisecond later, which is equivalent for whole milliseconds. It hides the intent, though, and addingMSecs() is a plain addition that would overflow at the largest instant. A standard algorithm such as std::partition_point does not fit directly either, because the iterator of PickedSessions only steps forward and yields session handles, whereas the search has to read startAt(), which can use the separate list of starts.

For the heading test I want a helper that receives the headings, the count at or before the row, and the row, and returns a pointer to the heading standing at that row, or null. Only the last of the counted headings can stand exactly there, so one comparison is enough. Returning a pointer rather than a bool suits data(), which needs the heading's month for the title and today has to index `m_headings[before - 1]` a second time to get it.

With headings at rows 0 and 4, row 4 has a count of 2 and the second heading's row is 4, so today kind() answers monthHeading and session() returns null. Row 5 also has a count of 2, but 4 is not 5, so it is a session row, and session() subtracts 2 to reach index 3. With the helper, row 4 gives a pointer to the second heading and row 5 gives null, so both rows keep their answers. A count of 0 gives null before any element is read, which preserves the guard that `before > 0` provides now.

An obvious shortcut would be for session() to ask kind() and then subtract headingsUpTo(row). That would search the headings twice for every session row, so I pass the count in and let session() go on using it for the subtraction. Both helpers can live in an unnamed namespace in this source file: MonthHeading is a public type of the model, and the helpers need no other access to the class. The class declaration therefore stays untouched, and the member functions keep their signatures.

The edge cases follow from the bounds. An empty list gives low equal to high at once, so the search returns its starting index and the loop in rowOf() does not run. If every remaining start is passed, the result is the list's size, which that loop already checks before it reads a start. The loop over equal starts stays as it is, comparing by address, because several sessions may begin at the same instant.

Callers should notice nothing. SessionListView asks kind() about rows and SessionsView relies on rowOf() giving -1 for a session that is not listed, and both behaviours hold. The tests for the sessions view already check that row 0 is a heading and row 2 a session in a model of three rows. What is most worth pinning down besides is rowOf() for two sessions with the same start, where each must get its own row, since that is a case in which confusing `>` with `>=` would show.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// The first index from `first` on whose start `isPassed` rejects, or the list's size when it
+// accepts them all. The list is newest first, so `isPassed` must accept the newer starts and
+// reject the older ones.
+template <typename IsPassed>
+std::size_t firstIndexPast(const PickedSessions& sessions, std::size_t first, IsPassed isPassed) {
+    std::size_t low = first;
+    std::size_t high = sessions.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isPassed(sessions.startAt(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The heading standing exactly at `row`, or null when there is none. `upTo` is how many headings
+// stand at or before `row`, so only the last of those can be the one.
+const SessionListModel::MonthHeading*
+headingAt(const std::vector<SessionListModel::MonthHeading>& headings, std::size_t upTo, int row) {
+    if (upTo == 0 || headings[upTo - 1].row != row)
+        return nullptr;
+    return &headings[upTo - 1];
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(Calendar calendar, Clock clock, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,17 +59,7 @@
 // index from `first` up to the result starts at or after `start`. Example: starts [10, 9, 9, 5],
 // start 9, first 0 gives middle 2 (9 ≥ 9, low 3), then middle 3 (5 < 9, high 3), so it returns 3.
 std::size_t SessionListModel::firstStartingBefore(Instant start, std::size_t first) const {
-    // Newest first: a binary search over the start instants.
-    std::size_t low = first;
-    std::size_t high = m_sessions.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (m_sessions.startAt(middle) >= start)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return firstIndexPast(m_sessions, first, [start](Instant listed) { return listed >= start; });
 }
 
 // The cache maps each month's first instant to its end. upper_bound finds the first cached month
@@ -90,9 +110,7 @@
 }
 
 SessionListModel::RowKind SessionListModel::kind(int row) const {
-    const std::size_t before = headingsUpTo(row);
-    return before > 0 && m_headings[before - 1].row == row ? RowKind::monthHeading
-                                                           : RowKind::session;
+    return headingAt(m_headings, headingsUpTo(row), row) ? RowKind::monthHeading : RowKind::session;
 }
 
 // Removing the headings at or above the row turns it into a session index; in the example above,
@@ -101,7 +119,7 @@
     if (row < 0 || row >= rowCount())
         return nullptr;
     const std::size_t before = headingsUpTo(row);
-    if (before > 0 && m_headings[before - 1].row == row)
+    if (headingAt(m_headings, before, row))
         return nullptr;
     return m_sessions[std::size_t(row) - before];
 }
@@ -125,15 +143,8 @@
         return -1;
     const Instant start = session.startedAt();
     // The first session starting no later than `start`, then those starting with it.
-    std::size_t low = 0;
-    std::size_t high = m_sessions.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (m_sessions.startAt(middle) > start)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    std::size_t low =
+        firstIndexPast(m_sessions, 0, [start](Instant listed) { return listed > start; });
     for (; low < m_sessions.size() && m_sessions.startAt(low) == start; ++low) {
         if (m_sessions[low].get() == &session)
             return rowOfSessionIndex(low);
@@ -169,9 +180,8 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const std::size_t before = headingsUpTo(index.row());
-    if (before > 0 && m_headings[before - 1].row == index.row())
-        return SessionDayGrouping::monthTitle(m_headings[before - 1].month, m_clock.now(),
-                                              m_calendar);
+    if (const MonthHeading* heading = headingAt(m_headings, before, index.row()))
+        return SessionDayGrouping::monthTitle(heading->month, m_clock.now(), m_calendar);
     return accessibleText(index.row());
 }
 
